When demo trading is on, a request that already carries the `x-simulated-trading` header goes out with whatever value it has, even one that does not select the demo accounts. Such a request should fail with a transport error that names the header and says nothing was sent, so that a demo session cannot silently address the real accounts. Requests whose header value is already right must still pass unchanged.

`DemoTradingTransport::send` decides what to do with a request by header name alone. It computes `named` with `same_name`, and if any header matches `kDemoTradingHeader` in any letter case, it hands the request to `inner_` as it is. The value is never read. That is fine when the caller has already written `kDemoTradingValue`, which is "1", but any other value passes just as quietly. The wrapper exists to send requests to the demo accounts, so this is the one input for which it reports nothing and still does not do its job.

Take a request with the header `X-Simulated-Trading` and the value "0". Under the present lines `named` is true and the inner transport receives the "0", which the exchange probably reads as a request for the real accounts. With a demo key, the answer would probably be the environment mismatch code 50101, which points the user at the key and not at the header. After the change the same request returns a `TransportError` with the text "모의투자 환경에서 x-simulated-trading 헤더 값이 1이 아님 — 요청하지 않음", and the inner transport is not called. With the value "1" the request is forwarded untouched, as it is now.

I considered replacing the wrong value with "1". That would keep the request going, but it would hide a contradiction between the code that built the request and the chosen environment, and the builder's mistake would stay unnoticed. Adding a second header next to the wrong one is worse, because the request would then carry both values. Refusing is the clearer outcome, and `send` already has a way to report it: the missing `inner_` case returns `kelvro_base::fail(TransportError::send(...))`, so callers need no new kind of error.

A header name can occur more than once, so looking at the first match is not enough. A request with "1" followed by "0" has to be refused too, whichever comes first. I therefore classify the whole header list as missing, demo or conflicting, and one wrong value settles it as conflicting. The comparison is exact, so an empty value or "1" with a space around it also counts as conflicting. Header values are held as `SecretString`, so I compare with `equals` and leave the found value out of the message. The header name and the expected value are public constants and can be printed.

A test should pin down that "0" yields an error and that the inner transport sees no request, that "1" under a differently cased name is forwarded with a single header, and that "1" plus "0" is refused in both orders. A request without the header still has to reach the code that builds the marked copy. The class comment in the header file says that a request already naming the header is forwarded without a second one; that stays true for the right value, but the comment deserves a mention of the refusal later.

@@ -95,6 +95,21 @@
   });
 }
 
+// What a request's own headers say about demo trading, before the wrapper adds anything.
+enum class DemoMark { Missing, Demo, Conflicting };
+
+// Looks at every header, since a name may occur more than once: a single value other than
+// kDemoTradingValue makes the request Conflicting, wherever it stands in the list.
+DemoMark demo_mark(const SignedRequest& request) {
+  DemoMark mark = DemoMark::Missing;
+  for (const auto& h : request.headers) {
+    if (!same_name(h.name, kDemoTradingHeader)) continue;
+    if (!h.value.equals(kDemoTradingValue)) return DemoMark::Conflicting;
+    mark = DemoMark::Demo;
+  }
+  return mark;
+}
+
 }  // namespace
 
 DemoTradingTransport::DemoTradingTransport(std::unique_ptr<HttpTransport> inner)
@@ -103,10 +118,20 @@
 kelvro_base::Result<TransportResponse, TransportError> DemoTradingTransport::send(
     const SignedRequest& request) {
   if (!inner_) return kelvro_base::fail(TransportError::send("전송 계층 없음"));
-  const bool named = std::any_of(request.headers.begin(), request.headers.end(),
-                                 [](const RequestHeader& h) { return same_name(h.name, kDemoTradingHeader); });
-  // The header's name alone decides; whatever value the caller gave it is kept.
-  if (named) return inner_->send(request);
+  switch (demo_mark(request)) {
+    case DemoMark::Conflicting:
+      // Refused, not corrected: the request contradicts the chosen environment. The text leaves out
+      // the value found, since header values are held as secrets.
+      return kelvro_base::fail(TransportError::send(std::string("모의투자 환경에서 ")
+                                                        .append(kDemoTradingHeader)
+                                                        .append(" 헤더 값이 ")
+                                                        .append(kDemoTradingValue)
+                                                        .append("이 아님 — 요청하지 않음")));
+    case DemoMark::Demo:
+      return inner_->send(request);
+    case DemoMark::Missing:
+      break;
+  }
   // The request is const, so the header goes on a copy. The copy is made field by field, with each
   // secret value rebuilt from its exposed text; a field added to SignedRequest must be copied here
   // too.
